The held-range list of a DIDADIT reception is updated throughout a transfer, so its merging is the natural place for a speed-up. The present tests would hardly notice a faster version that goes wrong. They merge at most five short ranges per case and check the byte count only after the final merge, against the list's own count. Please extend the tests to receptions of many full-size blocks arriving in order, backwards and with gaps filled later. They should also cover repeated and overlapping blocks, the count after each merge, and merging after a resume. The list's behaviour must stay as it is.

The hot path here is TDidaditReceiveBlockList::Add. A receiver probably calls it once per DATA block, so a file of a few megabytes means thousands of calls. This file is the test of that class and has no hot path of its own worth tuning. What it can contribute to performance work is a precise record of what Add and GetRequests must return, so that a shortcut in the merging cannot alter a result unnoticed. I therefore keep to the tests and leave the class untouched.

The merging table is the main check today. Its cases are good but small. The longest one, "overlaps several", makes five calls. The likely shortcuts in Add are extending the last range directly when a block arrives in order, and searching for the insertion point instead of scanning all the ranges. Both are most likely to fail on a block that overlaps the last range, or on one that lands in the middle of a longer list.

The second weakness is in the loop below the table. The variable held is overwritten on each pass, so only the value from the last Add is compared. It is compared with Gehalten, which is the list's own count. If a faster version kept a running total and both functions returned it, a wrong total would pass as long as both were wrong in the same way.

"Overlaps several" shows this with numbers. The first four calls leave 5, 10, 15 and 20 bytes held, and the present lines look at none of these values. The fifth call adds 3..22 and leaves 0..24 and 30..34, which is 30 bytes. If a running total added the full length of 20 instead, both functions would say 40 and the comparison would still succeed. With the new lines, the count is also compared with the sum of last - first + 1 over Bereiche, so 40 against 30 fails at that step. I move both comparisons into the loop, and since each case has at least one call, the old final check is still made.

I add the missing shapes to the table rather than writing a test for each one, because the table already carries names and expected ranges. They are a repeated block, an overlap with the last range, a block between two ranges that touches neither, a block that joins one of several ranges, and a block that covers all the earlier ones. For the overlap case, adding 0..9, 20..29 and then 25..34 must give 0..9 and 20..34. That is 25 bytes, not 30.

Length needs tests of its own, because a table of a thousand pairs would be unreadable. I use 1000 blocks of kDidaditBlockgroesse, which is 1750 bytes, so the file has 1,750,000 bytes and its offsets fit the 32-bit fields of TDidaditRequest. One test fills one list from the front and another from the back. After each block it expects exactly one range and an exact count. After the second block, the forward list must hold 0..3499 and the backward list 1746500..1749999, with 3500 bytes in each.

The other long test covers a lossy transfer. Only the even-numbered blocks arrive, which leaves 500 separate ranges and 500 gaps, the last of which is the tail of the file. The gaps are then filled from the front, and after each one GetRequests must list exactly the gaps still open. With the file size fixed, that list also determines what is held, so a wrong join anywhere shows up at the step that caused it. Comparing at most 500 requests 500 times is cheap enough for a unit test.

Two smaller spots belong to the same purpose. The request test asks for 10, 1 and 0 gaps while exactly two are open, so a capacity equal to the number of gaps is not tried. A loop that reserves one place for the tail could drop it there, so I add GetRequests(2), which must return both gaps. The index test reads back 0..499 and stops. Any state that a faster Add keeps beside the ranges would also have to be restored by ReadIndexFile, so I add 500..599 after the read and expect 600 bytes in the single range 0..599.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and a unit test that fails now and then soon gets ignored. Exact results are stable, and a measurement can be made separately when Add is actually reworked.

The expected values follow from the contract of the class: ranges are ascending, disjoint and never adjacent, Add returns the bytes now held, and GetRequests lists gaps in order up to the capacity. The long tests use ASSERT_EQ inside their loops, so a fault stops at the first bad block instead of printing hundreds of follow-on failures. The lists in them have an empty folder path, and the tests call nothing that reads or writes an index. The extra Add after the resume is not written back either, so the count of files in that folder is unaffected.

@@ -14,6 +14,19 @@
 
 // The digest names the index file: the digest followed by ".qvi" in the list's folder.
 constexpr std::string_view kDigest = "23B04F232D6CBB9BB9640804DAF7F5C2";
+
+// A long reception: this many blocks of the usual size.
+constexpr std::int64_t kBlock = kDidaditBlockgroesse;
+constexpr std::int64_t kBloecke = 1000;
+
+// The bytes the ranges cover, counted apart from the list's own count.
+std::int64_t Summe(const std::vector<TBereich>& ranges) {
+    std::int64_t summe = 0;
+    for (const TBereich& range : ranges) {
+        summe += range.last - range.first + 1;
+    }
+    return summe;
+}
 
 // Ranges are inclusive, first and last: Add(0,100) then Add(100,100) cover 0..99 and 100..199,
 // which touch and merge to 0..199. A one-byte gap at 100 keeps two ranges apart.
@@ -31,17 +44,22 @@
         {"inside an existing one", {{0, 100}, {10, 5}}, {{0, 99}}},
         {"touches the next from before", {{10, 5}, {5, 5}}, {{5, 14}}},
         {"one byte", {{7, 1}}, {{7, 7}}},
+        {"a block repeated", {{0, 100}, {100, 100}, {0, 100}}, {{0, 199}}},
+        {"overlaps the last", {{0, 10}, {20, 10}, {25, 10}}, {{0, 9}, {20, 34}}},
+        {"between two, touching neither", {{0, 10}, {40, 10}, {20, 10}}, {{0, 9}, {20, 29}, {40, 49}}},
+        {"joins one of several", {{0, 10}, {20, 10}, {40, 10}, {30, 5}}, {{0, 9}, {20, 34}, {40, 49}}},
+        {"covers all earlier ones", {{10, 5}, {20, 5}, {30, 5}, {0, 50}}, {{0, 49}}},
     };
     for (const auto& c : cases) {
         // An empty path is enough here because these cases never touch the index file.
         TDidaditReceiveBlockList list{fs::path()};
-        std::int64_t held = 0;
         for (const auto& [offset, length] : c.adds) {
-            held = list.Add(offset, length);
+            // Add returns the bytes now held, the same value Gehalten reports, after every step.
+            const std::int64_t held = list.Add(offset, length);
+            EXPECT_EQ(held, list.Gehalten()) << c.name << " at " << offset;
+            EXPECT_EQ(held, Summe(list.Bereiche())) << c.name << " at " << offset;
         }
         EXPECT_EQ(list.Bereiche(), c.ranges) << c.name;
-        // Add returns the bytes now held, the same value Gehalten reports.
-        EXPECT_EQ(held, list.Gehalten()) << c.name;
     }
 }
 
@@ -58,6 +76,8 @@
     EXPECT_EQ(list.GetRequests(10), (std::vector<TDidaditRequest>{{1000, 2000}, {4000, 1000}}));
     // The argument caps how many gaps are asked for, taken from the front.
     EXPECT_EQ(list.GetRequests(1), (std::vector<TDidaditRequest>{{1000, 2000}}));
+    // A capacity of exactly the number of gaps still includes the tail.
+    EXPECT_EQ(list.GetRequests(2), (std::vector<TDidaditRequest>{{1000, 2000}, {4000, 1000}}));
     EXPECT_TRUE(list.GetRequests(0).empty());
 
     list.Add(1000, 2000);
@@ -73,6 +93,43 @@
     EXPECT_FALSE(leading.Komplett());
 }
 
+TEST(DidaditBlockList, ALongReceptionStaysOneRangeForwardsAndBackwards) {
+    TDidaditReceiveBlockList forwards{fs::path()};
+    TDidaditReceiveBlockList backwards{fs::path()};
+    forwards.SetGroesse(kBloecke * kBlock);
+    backwards.SetGroesse(kBloecke * kBlock);
+    for (std::int64_t i = 0; i < kBloecke; ++i) {
+        const std::int64_t held = (i + 1) * kBlock;
+        ASSERT_EQ(forwards.Add(i * kBlock, kBlock), held);
+        ASSERT_EQ(forwards.Bereiche(), (std::vector<TBereich>{{0, held - 1}}));
+        const std::int64_t offset = kBloecke * kBlock - held;
+        ASSERT_EQ(backwards.Add(offset, kBlock), held);
+        ASSERT_EQ(backwards.Bereiche(), (std::vector<TBereich>{{offset, kBloecke * kBlock - 1}}));
+    }
+    EXPECT_TRUE(forwards.Komplett());
+    EXPECT_TRUE(backwards.Komplett());
+}
+
+TEST(DidaditBlockList, ALongReceptionWithLossesClosesGapByGap) {
+    TDidaditReceiveBlockList list{fs::path()};
+    list.SetGroesse(kBloecke * kBlock);
+    // Every second block is lost, the last one of the file among them.
+    std::vector<TDidaditRequest> gaps;
+    for (std::int64_t i = 0; i < kBloecke; i += 2) {
+        list.Add(i * kBlock, kBlock);
+        gaps.push_back({static_cast<std::int32_t>((i + 1) * kBlock), static_cast<std::int32_t>(kBlock)});
+    }
+    EXPECT_EQ(list.GetRequests(gaps.size()), gaps);
+
+    std::int64_t held = Summe(list.Bereiche());
+    for (auto gap = gaps.begin(); gap != gaps.end(); ++gap) {
+        held += gap->length;
+        ASSERT_EQ(list.Add(gap->offset, gap->length), held);
+        ASSERT_EQ(list.GetRequests(gaps.size()), (std::vector<TDidaditRequest>(gap + 1, gaps.end())));
+    }
+    EXPECT_TRUE(list.Komplett());
+}
+
 TEST(DidaditBlockList, IndexRoundTripsAndIsRewrittenWhole) {
     TempDir folder;
     TDidaditReceiveBlockList list{folder.path()};
@@ -96,6 +153,9 @@
     read.SetGroesse(10000);
     EXPECT_EQ(read.ReadIndexFile(kDigest), 500);
     EXPECT_EQ(read.Bereiche(), (std::vector<TBereich>{{0, 499}}));
+    // The next block joins the range read back.
+    EXPECT_EQ(read.Add(500, 100), 600);
+    EXPECT_EQ(read.Bereiche(), (std::vector<TBereich>{{0, 599}}));
     // The rewrite leaves only the index file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file left";
